The weld and slice tables can pass without judging what they claim. If a row table comes back empty, or without its pairs or its threes, its class test still succeeds. An empty contact table is not noticed either. The near copies and the contacts also accept a pair that was handed to the polygon sweep and then given back to the engine, although these small operands are meant never to reach the sweep. Make these situations fail, with the existing rows and judgements unchanged, so that a green run means the intended cases ran on the intended route.

ExpectRowsJudgedSound is a loop over the rows it is given, and the loop body holds the only checks. Called with an empty vector it therefore does nothing, and the test that called it passes. The same happens less visibly when a table still has rows but has lost one kind of them. A table with only pairs never exercises the union of many, and a table with only threes never exercises the slice.

The second weakness is in the route. The contacts and the near copies are held to kOnTheEngine, which requires the two-path route, avoids EngineRoute::kPolygonSweep and asks for one of the engine's own clip routes. But kPolygonSweep is noted only when the sweep's answer stands. When the sweep is asked and finds itself inconsistent, or its answer has a near miss, the route noted is kSweepInconsistent or kSweepNearMiss, and the engine answers instead. kOnTheEngine accepts both, yet the intent for these small operands is that the sweep is not asked at all.

Take a near-copy pair whose recorded routes are two paths, sweep near miss and traced. Under kOnTheEngine the required route is present, the one avoided route is absent, and traced satisfies the last demand, so the pair passes. With kSmallOnTheEngine the avoided set also holds sweep near miss, so the same record is a departure and the row fails. A pair recorded as two paths, few edges and traced passes under both. The other example is an empty vector given to ExpectRowsJudgedSound: today it yields no failure, while with the count in front both pairs and threes are 0 and both EXPECT_GT checks fail.

For the route I combine kOnTheEngine with an ExpectedRoute that only avoids something. Its avoided set is kHandedToThePolygonSweep.oneOf, which already names the three outcomes of asking the sweep: its answer stands, a near miss, an inconsistency. Reusing that member keeps one definition of what being handed to the sweep means. The operator| of ExpectedRoute joins the avoided sets, so the result keeps every demand of kOnTheEngine and adds two more routes to avoid.

The alternative is to demand kFewEdges or kCurvedOperands, as the star polygon table does through kFewStraightEdgesOnTheEngine. That suits a table whose rows are all of one sort. The contacts mix squares and circles, and the near copies probably mix straight and curved shapes too, so one such constant would be wrong for part of the rows. Picking one per row would mean reading the path texts in the test. Putting both into oneOf would not help either, because oneOf is satisfied by any single member, and a clip route alone would still be enough. Avoiding the sweep's outcomes says what is meant without knowing the shape.

For the counts, ExpectPairsAndThrees runs before the loop and uses EXPECT checks, so the rows that do exist are still judged after a failure. It can demand both kinds because the random families are documented as pairs, then threes, and the near copies as pairs plus threes with a second copy. It also reports any row whose operand count is neither two nor three, which is the only shape a TableRow is meant to have. The contact tables carry no such promise about threes, so I ask only that each of them is not empty.

The contacts need a test of their own for this, because their rows become test parameters: an empty table gives no parameters, so there is no test body in which a check could run. GoogleTest probably complains only when a parameterised suite ends up with no tests at all, so one empty contact table could hide behind the other. JudgedWeldSliceContactTables asks both tables directly and does not depend on that behaviour.

Routes are recorded only in the builds with engine checks, so the stricter route has an effect only there; the count checks work in every build. The judgement of the answers stays with ExpectRowJudgedSound, and the weld of threes keeps kWeldOnTheEngine. The comment at the top of the file should also say that a table without its rows fails, since that is now part of what these tests promise.

@@ -7,7 +7,8 @@
 // welded; all of them small, every answer must be the engine's own: pairs through its
 // closed-contour operation (the polygon sweep not asked, for the cubics or the few edges),
 // threes through its union. One test per class (per row for the contacts), so that each
-// runs on its own.
+// runs on its own. A table that comes without its rows (for the classes, without its pairs
+// or its threes) fails, rather than pass with nothing judged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,28 @@
 namespace pathops_judged {
 namespace {
 
+// Small operands, straight-edged and curved in one table: whichever they are, the polygon
+// sweep must not be asked. kOnTheEngine alone also takes a pair that was handed to the
+// sweep and came back to the engine (a near miss, or the sweep inconsistent).
+constexpr ExpectedRoute kSmallOnTheEngine =
+    kOnTheEngine | ExpectedRoute{EngineRoutes{}, kHandedToThePolygonSweep.oneOf};
+
+// Every class has pairs (welded and sliced) and threes (welded).
+void ExpectPairsAndThrees(const std::vector<region_judge::TableRow>& rows) {
+  size_t pairs = 0;
+  size_t threes = 0;
+  for (const region_judge::TableRow& row : rows) {
+    const size_t count = row.operands.size();
+    EXPECT_TRUE(count == 2 || count == 3) << row.name << ": " << count << " operands";
+    if (count == 2) ++pairs;
+    if (count == 3) ++threes;
+  }
+  EXPECT_GT(pairs, 0u) << "no pair in the table: nothing is sliced";
+  EXPECT_GT(threes, 0u) << "no three in the table: no union of many is judged";
+}
+
 void ExpectRowsJudgedSound(const std::vector<region_judge::TableRow>& rows, const ExpectedRoute& ofTwo) {
+  ExpectPairsAndThrees(rows);
   for (const region_judge::TableRow& row : rows)
     ExpectRowJudgedSound(row, RoutesByOperandCount(row, ofTwo, kWeldOnTheEngine));
 }
@@ -40,11 +62,17 @@
   ExpectRowsJudgedSound(region_judge::StarPolygonRows(), kFewStraightEdgesOnTheEngine);
 }
 
+// An empty table of contacts would make no test below, and so none that fails.
+TEST(JudgedWeldSliceContactTables, HoldRows) {
+  EXPECT_FALSE(region_judge::ContactRowsInsideOneOperand().empty());
+  EXPECT_FALSE(region_judge::ContactRowsBetweenOperands().empty());
+}
+
 // One test per contact, each a class of its own.
 class JudgedWeldSliceContacts : public ::testing::TestWithParam<region_judge::TableRow> {};
 
 TEST_P(JudgedWeldSliceContacts, Row) {
-  ExpectRowJudgedSound(GetParam(), RoutesByOperandCount(GetParam(), kOnTheEngine, kWeldOnTheEngine));
+  ExpectRowJudgedSound(GetParam(), RoutesByOperandCount(GetParam(), kSmallOnTheEngine, kWeldOnTheEngine));
 }
 
 std::string ContactTestName(const ::testing::TestParamInfo<region_judge::TableRow>& info) {
@@ -57,16 +85,16 @@
                          ::testing::ValuesIn(region_judge::ContactRowsBetweenOperands()), ContactTestName);
 
 TEST(JudgedWeldSliceNearCopies, MovedByNothing) {
-  ExpectRowsJudgedSound(region_judge::NearCopyRows(0, "nothing"), kOnTheEngine);
+  ExpectRowsJudgedSound(region_judge::NearCopyRows(0, "nothing"), kSmallOnTheEngine);
 }
 TEST(JudgedWeldSliceNearCopies, MovedBy1em12) {
-  ExpectRowsJudgedSound(region_judge::NearCopyRows(1e-12, "1e-12"), kOnTheEngine);
+  ExpectRowsJudgedSound(region_judge::NearCopyRows(1e-12, "1e-12"), kSmallOnTheEngine);
 }
 TEST(JudgedWeldSliceNearCopies, MovedBy1em6) {
-  ExpectRowsJudgedSound(region_judge::NearCopyRows(1e-6, "1e-6"), kOnTheEngine);
+  ExpectRowsJudgedSound(region_judge::NearCopyRows(1e-6, "1e-6"), kSmallOnTheEngine);
 }
 TEST(JudgedWeldSliceNearCopies, MovedBy1em3) {
-  ExpectRowsJudgedSound(region_judge::NearCopyRows(1e-3, "1e-3"), kOnTheEngine);
+  ExpectRowsJudgedSound(region_judge::NearCopyRows(1e-3, "1e-3"), kSmallOnTheEngine);
 }
 
 }  // namespace
